The list in the warnings dialog has only one order, the one the compile produced. After a compile with many warnings, it is tedious to find what concerns one needle or to take the problems needle by needle. Clicking a column header should order the lines by that column, a second click should reverse them, and a third should restore the compile's order, with the header showing the current direction. The explanation column goes by warning kind. The selected warning stays selected, switching the kind keeps the chosen order, and a new preview starts in the compile's order.

The list is filled in two places. FillWarnList walks warnings_ from front to back and calls AddLine for each entry, and OnKindChange does the same with a filter on nKind. Both therefore show the warnings in the order warnings_ holds them, which is the order LoadWarnings takes from the document. The constructor reacts to the combo and to a left press on the list's main window, but nothing reacts to a header click, so the user has no way to regroup the lines.

That matters because a warning is a place on the design, with a row and a needle. Somebody fixing a needle wants all of that needle's lines together, and somebody fixing one type of problem wants those together without losing the rest of the list. The combo answers only the second wish, and it does so by hiding the other kinds.

The natural trigger is wxEVT_LIST_COL_CLICK, which a report list sends with the column number. Presses on rows go to the inner main window, and the existing wxEVT_LEFT_DOWN handler is bound there. The header is a separate part of the control, so a header click should not also count as a click on a line. I bind the new event on the list itself and ignore any column outside the three, since a click beyond the last header can report a negative column.

The order has to be remembered somewhere, because the second click depends on the first and the kind filter must respect it. I first considered deriving it from the lines: if they already ascend, reverse them. That guess fails when the compile's order already ascends by row, because the first click on the row column would then reverse the lines, and a list with one line would look sorted by every column.

So I keep an explicit state of a column and a direction. The class declaration is best left alone for a detail this local, and wxWidgets already offers a place for it: a window can own a wxClientData object. A small LineOrder derived from wxClientData, set right after the list is created, lives and dies with the list. A static variable would be shared between the dialogs of several designs, which would be wrong.

After a header click or a change of kind, the lines come from one function, ListedWarnings. It returns indices into warnings_ that pass the combo's choice, in the remembered order. Without a chosen column it returns them front to back, so OnKindChange gives the same lines as today until a header has been clicked. Returning indices rather than copies of the warnings also gives each warning an identity, which the selection needs.

Take three warnings in compile order: row 5 needle 30 kind 0, row 2 needle 10 kind 3, and row 5 needle 12 kind 1. Today the needle column reads 30, 10, 12, whatever is clicked in the header. With the new handler, the first click on the needle column gives 10, 12, 30, the second gives 30, 12, 10, and the third goes back to 30, 10, 12.

Ties need a rule. Clicking the row column in the same example puts row 2 first, then the two warnings of row 5. I use std::stable_sort, so needle 30 stays before needle 12, as in the compile. For the descending direction I swap the comparison instead of reversing the sorted result. Row 5 then comes first, still with needle 30 before needle 12, and row 2 last. Reversing the whole vector would have turned the ties around as well.

For the explanation column I compare nKind, not the text. The combo filters by selection - 1, so its entries follow the kind numbers, and grouping by the same number gives the groups the order the user already knows from there. Comparing the UTF-8 strings would order the groups by byte values, which means nothing to a reader. In the example, the ascending order is kinds 0, 1, 3, so the needles read 30, 12, 10.

Sorting deletes the lines and adds them again, which would drop the selection or leave it on another warning. Before the order changes, I ask the list for its selected line and translate it into an index through the old listing. After the refill I find that index in the new listing and select its line. If needle 30 is selected in compile order, line 0, it is on line 2 after the first needle click. Matching on row and needle alone would be ambiguous when one cell has two warnings of different kinds, and the index avoids that.

Restoring the selection must not move the pattern view, because the user only asked for another order. SelectWarningIn already sets the selected and focused states and calls EnsureVisible before it jumps to the cell. I move just those list calls into a helper, SelectLine, which both places use, and the jump stays in SelectWarningIn. Its bestLine is probably found by reading the cells of the list, so it should hold for any order of lines, and its own logic can stay as it is.

The header needs to show the state, otherwise the third click looks arbitrary. SetOrder rewrites the titles from kColumns and appends an upward or downward triangle to the chosen one. It passes a wxListItem with only the text set, so a width the user has dragged is not touched. The widths are fixed when the columns are appended, so whether the mark fits beside the narrower titles still has to be checked on screen.

FillWarnList runs when the view shows a new preview, right after LoadWarnings, and it already resets the combo to its first entry. Resetting the order there follows the same idea: a new preview starts with every warning in the compile's order, and the header mark goes. The reset comes after the columns exist, so on the first preview it simply writes the plain titles again. OnKindChange, in contrast, keeps the order, because changing the filter is part of the same reading session. The overview needs no repaint after a sort, since the set of shown warnings is the same.

A test can send wxEVT_LIST_COL_CLICK to the list and read the cells back. It should pin down the cycle of three clicks, a click on another column starting ascending, the compile's order within ties in both directions, and the explanation column following nKind. It should also check that a selected warning is still the selected one after a sort, that a kind change keeps the order, and that FillWarnList restores both the compile's order and the plain titles. An empty list is worth one case too: the handler then only changes the titles and returns before it looks for a line.

@@ -6,8 +6,10 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 
 #include "korvane/dialogs/overview_dlg.h"
@@ -38,6 +40,74 @@
 // A list cell as a number; 0 when it holds none.
 int CellNumber(const zt::ui::ZtListCtrl& list, long line, int column) {
     return std::atoi(list.GetItemText(line, column).c_str());
+}
+
+// No column chosen: the lines stand in the order of the compile.
+constexpr int kNoColumn = -1;
+
+// The order of the lines, kept with the list as its client object.
+struct LineOrder : public wxClientData {
+    int column = kNoColumn;
+    bool descending = false;
+};
+
+LineOrder& OrderOf(const zt::ui::ZtListCtrl& list) { return static_cast<LineOrder&>(*list.GetClientObject()); }
+
+// Sets the order and marks its column in the header; the lines are the caller's.
+void SetOrder(zt::ui::ZtListCtrl& list, int column, bool descending) {
+    LineOrder& order = OrderOf(list);
+    order.column = column;
+    order.descending = descending;
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        std::string title = kColumns[i].title;
+        if (i == column) title += descending ? "▼" : "▲";
+        wxListItem header;
+        header.SetText(Utf8(title));
+        list.SetColumn(i, header);
+    }
+}
+
+// A click on a column's header: ascending, then descending, then the compile's order.
+void AdvanceOrder(zt::ui::ZtListCtrl& list, int column) {
+    const LineOrder& order = OrderOf(list);
+    if (order.column != column)
+        SetOrder(list, column, false);
+    else if (!order.descending)
+        SetOrder(list, column, true);
+    else
+        SetOrder(list, kNoColumn, false);
+}
+
+// What a column orders by; the explanations go by kind, as in the combo.
+int OrderKey(const tagWarnInfo& warning, int column) {
+    switch (column) {
+        case kRowColumn: return warning.nLine;
+        case kNeedleColumn: return warning.nNeedle;
+        default: return warning.nKind;
+    }
+}
+
+// The indices of the warnings listed for the combo's choice (0 all, k kind k - 1), line
+// by line. Warnings equal in the chosen column keep the compile's order.
+std::vector<size_t> ListedWarnings(const std::vector<tagWarnInfo>& warnings, int selection, const LineOrder& order) {
+    std::vector<size_t> listed;
+    for (size_t index = 0; index < warnings.size(); ++index) {
+        if (selection == 0 || warnings[index].nKind == selection - 1) listed.push_back(index);
+    }
+    if (order.column == kNoColumn) return listed;
+    std::stable_sort(listed.begin(), listed.end(), [&](size_t a, size_t b) {
+        const int keyA = OrderKey(warnings[a], order.column);
+        const int keyB = OrderKey(warnings[b], order.column);
+        return order.descending ? keyB < keyA : keyA < keyB;
+    });
+    return listed;
+}
+
+// Selects a line and scrolls the list to it.
+void SelectLine(zt::ui::ZtListCtrl& list, long line) {
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(line, kState, kState);
+    list.EnsureVisible(line);
 }
 
 }  // namespace
@@ -50,6 +120,7 @@
     for (int kind = 0; kind < static_cast<int>(std::size(kKindTexts)); ++kind) kind_->Append(Utf8(GetKindText(kind)));
     kind_->SetSelection(0);
     list_ = new zt::ui::ZtListCtrl(this, IDC_LIST, wxDefaultPosition, wxDefaultSize, wxLC_SINGLE_SEL);
+    list_->SetClientObject(new LineOrder);  // owned by the list
     overview_ = new COverviewDlg(this);
 
     auto* left = new wxBoxSizer(wxVERTICAL);
@@ -66,6 +137,22 @@
     Fit();
 
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnKindChange(); }, IDC_KIND);
+    // A click on a column's header orders the lines by it; the selected warning stays
+    // selected on its new line.
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column < kRowColumn || column > kTextColumn) return;
+        const std::vector<size_t> before = ListedWarnings(warnings_, GetKindSelection(), OrderOf(*list_));
+        const long selected = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        AdvanceOrder(*list_, column);
+        const std::vector<size_t> after = ListedWarnings(warnings_, GetKindSelection(), OrderOf(*list_));
+        list_->DeleteAllItems();
+        for (const size_t index : after) AddLine(warnings_[index]);
+        if (selected < 0 || selected >= static_cast<long>(before.size())) return;
+        // Both listings hold the same warnings, so the index is found.
+        const auto line = std::find(after.begin(), after.end(), before[selected]);
+        SelectLine(*list_, static_cast<long>(line - after.begin()));
+    });
     // A click on the list: the generic list's rows take their mouse events in its inner
     // window, where the line under the point is found before the list selects it.
     list_->MainWindow()->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
@@ -100,15 +187,16 @@
         for (const Column& column : kColumns)
             list_->AppendColumn(Utf8(column.title), wxLIST_FORMAT_LEFT, column.width);
     }
+    // A new preview starts in the compile's order.
+    SetOrder(*list_, kNoColumn, false);
     for (const tagWarnInfo& warning : warnings_) AddLine(warning);
 }
 
 void CWarnDlg::OnKindChange() {
     list_->DeleteAllItems();
-    const int selection = GetKindSelection();
-    for (const tagWarnInfo& warning : warnings_) {
-        if (selection == 0 || warning.nKind == selection - 1) AddLine(warning);
-    }
+    // The order chosen in the header stays.
+    for (const size_t index : ListedWarnings(warnings_, GetKindSelection(), OrderOf(*list_)))
+        AddLine(warnings_[index]);
     overview_->Refresh(false);
     overview_->Update();
 }
@@ -154,9 +242,7 @@
         }
     }
     if (!best) return;
-    list_->SetItemState(bestLine, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    list_->EnsureVisible(bestLine);
+    SelectLine(*list_, bestLine);
     if (CKorvaneView* view = ActivePatternView()) view->JumpToCell(best->first, best->second);
 }
 
